The random round-trip test for NameEncoder only draws names of at most eight bytes, so it never encodes a name too long for String's inline storage. Cover name lengths on both sides of the 15-byte inline limit, with exact encoded text, because copying and escaping must not depend on storage.

The random test picks each name's length with rng() % 9, so a name has 0 to 8 bytes. Zat::String keeps up to 15 bytes inline and moves longer text to the heap, which means that every original name in this test is inline. The joined encoded text can already pass 15 bytes, but the names that encode reads and that the decoded set is compared with never do. A fault that only shows with names longer than 15 bytes would therefore get through these 4000 rounds.

I want two complementary checks. A fixed sweep over lengths 0 to 40 states the exact encoded bytes, which a round trip alone cannot do, since encode and decode could be wrong in matching ways. Each set holds a plain name, a name made only of colons and the short name "z". The plain name exercises copying a whole run, and the colons exercise escaping at every byte. The "z" pins down that decode, which reuses one buffer between names, leaves nothing behind from a long name.

For length 0 the expected text is "::z", because the two empty names still get their separators. For length 16 it is 16 letters, a separator, 32 bytes of escaped colons and ":z", 51 bytes in all. Both read back to the same set, since the indices are already 0, 1 and 2.

In the random test, I let about a quarter of the names draw a length up to 40 and keep the limit of 8 for the rest. Raising the limit for every name would make short and empty names rare, and those are the cases where separators meet. Today a draw of 20 from rng() gives 20 % 9, a length of 2; with the limit at 40 the same draw gives 20, which is past the inline size. The extra draw changes the sequence that the fixed seed produces, but the run stays repeatable. A lone empty name remains a rare outcome, so the count of checked sets should stay well above its threshold.

@@ -103,6 +103,21 @@
    EXPECT_EQ(entriesOf(decoded).back(), (std::pair<std::uint32_t, String>(300, "")));
 }
 
+// A String keeps up to 15 bytes inline and longer text on the heap; names on both sides encode alike.
+TEST(NameEncoder, NameLengthsAroundTheInlineLimitRoundTrip) {
+   for (std::size_t length = 0; length <= 40; ++length) {
+      std::string const plain(length, 'n');
+      std::string const colons(length, ':');
+      std::string escapedColons;
+      for (std::size_t i = 0; i < length; ++i) escapedColons += "\\:";
+      // The short last name shows that nothing of the long ones before it is left behind.
+      NameSet const names = setOf({{0, String(plain)}, {1, String(colons)}, {2, "z"}});
+      String const encoded = NameEncoder::encode(names);
+      EXPECT_EQ(encoded, String(plain + ":" + escapedColons + ":z")) << "length: " << length;
+      EXPECT_EQ(NameEncoder::decode(encoded), names) << "length: " << length;
+   }
+}
+
 TEST(NameEncoder, RandomNameSetsRoundTrip) {
    // Heavy in the two special bytes, with NUL and high bytes in the mix.
    static constexpr std::string_view alphabet("::\\\\\\ab\0\x80\xff", 11);
@@ -113,7 +128,9 @@
       std::uint32_t index = rng() % 4;
       for (std::uint32_t n = 0, count = rng() % 7; n < count; ++n) {
          String name;
-         for (unsigned length = rng() % 9; length > 0; --length)
+         // Mostly short names; about a quarter may outgrow the 15 bytes a String keeps inline.
+         unsigned const maxLength = rng() % 4 == 0 ? 40 : 8;
+         for (unsigned length = rng() % (maxLength + 1); length > 0; --length)
             name.append(alphabet[rng() % alphabet.size()]);
          original.nameIs(index, name);
          renumbered.nameIs(n, name);
